The bands panel shows ten separate gain sliders on a plain tinted ground, so the shape of the equaliser's setting has to be pieced together from ten knobs and figures. Please draw the curve that the band gains make behind the band sliders, together with a line at 0 dB, so that a boost or a cut is seen at a glance. The curve should pass where the knobs stand, follow each change of the gains, and turn from blue to grey while the equaliser is not running or is bypassed. The output gain is not part of it.

The panel behind the sliders is a `BandsPanel`, and today its `paintEvent` does one thing: it fills a rounded rectangle with a faint tint of `DS::textSec()`. Each band then gets a holder widget with a figure, a slider, a caption and a light. Everything the user learns about the curve comes from ten separate parts, although the setting that matters to the ear is the shape they make together.

The data for a curve is already at hand. `refresh()` walks over `frequencies`, takes each gain from `state.gains`, and falls back to 0 dB when the state holds fewer gains than there are bands. The panel never receives any of these values, so it has nothing to draw. The need is to give it the gains and the places of the sliders, and to let it paint them on its ground.

I want the drawing inside `BandsPanel` and not in an overlay. The panel is the ancestor of the sliders, so what it paints lies beneath them, and it can't take the mouse from a knob. An overlay on top would have to be made transparent for mouse events and kept at the panel's size. A separate graph above the sliders would make the card taller and repeat the same values in a second place.

The points should come from the real sliders, not from a computed column width. The row also holds the output column and the divider, and its columns share the width through the layout, so a second calculation of their positions could drift from the first. The panel therefore keeps the slider pointers from `bandSliders_` and maps each slider to its own coordinates while painting. In a mirrored layout the points simply run the other way, and the curve still joins neighbouring bands.

For the height, a knob's centre does not travel over the full slider. It stays half a knob away from each end. I take the knob's length from the slider's style through `PM_SliderLength` and spread the range over what is left. That is the convention of Qt's usual styles. A style with an unusual knob could place it a little differently, so the exact match probably deserves a look on the desktops the program supports.

An example makes the scale concrete. The sliders are fixed at 122 pixels high, and I assume a knob length of 16. A gain of +6 dB lies a quarter of the way down from +12 to −12, so its point is 8 + 0.25 × 106 = 34.5 pixels below the slider's top. A gain of 0 dB gives 61, and −12 dB gives 114. Today the same three gains leave the panel's own painting exactly as it is, and only the sliders, figures and their colours differ.

Gains outside the slider's range need care, because an unlimited value would send the curve across the captions. `EqualizerBandSlider::shown` is the slider's own rule for this: it keeps a value within the range and gives the minimum for something that is not a number. With it, a band gain of −30 puts the point at the bottom of the knob's travel, the same place where the slider shows it. The figure still prints the gain as the state holds it.

That rule needs the band minimum, which today stands as a bare −12 in the slider's construction and again in the `update()` call in `refresh()`. A third copy in the painting code would invite the curve and the knobs to disagree after a later change of range. I give the number one name, `kBandMinimum`, and use it in all three places. Its value stays −12, so the sliders receive the same range as before.

Between two points I use a cubic whose control points lie halfway across, one at the height of the left point and one at the height of the right point. Such a segment leaves and enters each band horizontally and never rises above or falls below its two ends. A spline through all the points could overshoot and suggest a boost that no band has. The result is a picture of the settings and not a measured filter response, and the comment on the class should say so.

The 0 dB line gives the curve its reference, and a light fill between the two shows which way a band leans. I set the line on the middle of a pixel, because antialiasing would otherwise spread it over two rows. With a flat setting the curve lies on the line, which is the right picture for an equaliser that changes nothing. The output gain stays out, since it shifts the whole signal and has its own slider with a different range.

The colour has to tell whether the curve is in force. `state.running && !state.bypass` is the condition: with both satisfied the curve is blue, and otherwise it takes the secondary text colour. A running equaliser with +6 dB in one band thus turns its curve grey when the comparison sets `bypass`, while the curve keeps its shape. Both colours are resolved in the paint call, as the ground's tint already is, so a switch between light and dark needs no extra handling.

In `refresh()` I would first copy `state.gains` and resize the copy to the number of frequencies, filling with 0.0f. The loop and the curve then read the same list. A state with three gains gives three real points and seven at 0 dB, and the figures of those seven still read "+0.0 dB", as they do with the present conditional. The panel compares the new gains and the flag with what it holds and repaints only when something differs, since `refresh()` also runs for changes that have nothing to do with the bands.

One repaint is easy to miss. If a caption changes length with the language, the columns can shift while the panel keeps its size, and Qt then repaints only the areas the children left or entered. The curve would show a stale piece between two sliders. A layout request reaches the panel in that case, so I answer it with an update of the whole panel. A resize already repaints the widget, and before the first `refresh()` the list of gains is empty, so the painting stops after the ground.

The existing checks on figures, sliders and lights should not notice the change, because no child widget is added, moved or resized. A test for the curve could render `bandsPanel()` to an image with flat gains and again with one band raised, and require the images to differ between two sliders, where only the panel paints. A second one could set the bypass on a running equaliser and expect the blue to be gone from that same gap. I would avoid comparing whole images, as the knob's length comes from the style.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Quillmar/UIKit/BusySpinner.h"
 #include "Quillmar/UIKit/DS.h"
@@ -111,12 +115,35 @@
     return made;
 }
 
-// The bands panel's ground: a faint tint of the secondary text in a rounded rectangle.
+// The lowest gain of a band, for the sliders and for the curve drawn behind them.
+constexpr double kBandMinimum = -12;
+
+// The bands panel's ground: a faint tint of the secondary text in a rounded rectangle, and on it
+// the curve through the knobs of the band sliders with a line at 0 dB. The curve pictures the
+// settings; it is not the measured response of the filters.
 class BandsPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The band sliders in the order of their frequencies, all of them inside this panel.
+    void setSliders(std::vector<EqualizerBandSlider*> sliders) { sliders_ = std::move(sliders); }
+
+    // One gain for each slider. A curve that is not applied to the sound is drawn in grey.
+    void setCurve(const std::vector<float>& gains, bool applied) {
+        if (gains == gains_ && applied == applied_) return;
+        gains_ = gains;
+        applied_ = applied;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // The columns can shift while the panel keeps its size, for instance when a caption
+        // changes with the language. The curve between them then has to move too.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +152,50 @@
         // The colour is looked up at each paint for this widget, so a palette change leaves no
         // stale copy behind.
         painter.fillPath(path, uikit::KitTheme::color(DS::textSec().opacity(0.045), *this));
-    }
+        paintCurve(painter);
+    }
+
+private:
+    // The centre of the slider's knob at this gain, in the panel's coordinates. The centre stays
+    // half a knob away from both ends of the slider.
+    QPointF knobCentre(const EqualizerBandSlider& slider, float gain) const {
+        const QRectF frame(slider.mapTo(this, QPoint(0, 0)), QSizeF(slider.size()));
+        const double knob = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+        const double fromTop = (EqualizerBandSlider::maximum - EqualizerBandSlider::shown(gain, kBandMinimum)) /
+                               (EqualizerBandSlider::maximum - kBandMinimum);
+        return {frame.center().x(), frame.top() + knob / 2 + fromTop * (frame.height() - knob)};
+    }
+
+    void paintCurve(QPainter& painter) const {
+        const std::size_t count = std::min(sliders_.size(), gains_.size());
+        if (count < 2) return;
+        QPainterPath curve(knobCentre(*sliders_[0], gains_[0]));
+        const double firstX = curve.currentPosition().x();
+        for (std::size_t i = 1; i < count; ++i) {
+            const QPointF from = curve.currentPosition();
+            const QPointF to = knobCentre(*sliders_[i], gains_[i]);
+            // Level at both ends, so that no stretch goes beyond the two gains it joins.
+            const double middle = (from.x() + to.x()) / 2;
+            curve.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+        }
+        const double lastX = curve.currentPosition().x();
+        // On the middle of a pixel, where a one-pixel line stays sharp.
+        const double zeroY = std::floor(knobCentre(*sliders_[0], 0).y()) + 0.5;
+
+        QPainterPath area = curve;
+        area.lineTo(lastX, zeroY);
+        area.lineTo(firstX, zeroY);
+        area.closeSubpath();
+        const uikit::DynamicColor tint = applied_ ? DS::blue() : DS::textSec();
+        painter.fillPath(area, uikit::KitTheme::color(tint.opacity(0.08), *this));
+        painter.setPen(QPen(uikit::KitTheme::color(DS::textSec().opacity(0.18), *this), 1));
+        painter.drawLine(QPointF(firstX, zeroY), QPointF(lastX, zeroY));
+        painter.strokePath(curve, QPen(uikit::KitTheme::color(tint.opacity(0.55), *this), 2));
+    }
+
+    std::vector<EqualizerBandSlider*> sliders_;
+    std::vector<float> gains_;
+    bool applied_ = false;
 };
 
 // A line one pixel wide, fixed in both directions so that the row can't stretch it. It parts the
@@ -404,7 +474,8 @@
 }
 
 QWidget* EqualizerWidget::buildBands() {
-    bands_ = new BandsPanel;
+    auto* panel = new BandsPanel;
+    bands_ = panel;
     auto* column = box(QBoxLayout::TopToBottom, 12, bands_);
     column->setContentsMargins(8, 14, 8, 14);
     auto* row = box(QBoxLayout::LeftToRight, 8);
@@ -443,7 +514,7 @@
     for (int band = 0; band < static_cast<int>(frequencies.size()); ++band) {
         auto* holder = new QWidget;
         auto* slider = new EqualizerBandSlider(
-            0, {}, -12, [this, band](float value) { controller_.setBand(band, value); }, environment_);
+            0, {}, kBandMinimum, [this, band](float value) { controller_.setBand(band, value); }, environment_);
         slider->setFixedSize(28, 122);
         KitLabel* value = nullptr;
         KitLabel* caption = nullptr;
@@ -456,6 +527,8 @@
         row->addWidget(holder, 1);
     }
     column->addLayout(row);
+    // The output's slider is left out: its gain shifts the whole curve and has another range.
+    panel->setSliders(bandSliders_);
 
     lowGain_ = label(DS::caption(), DS::textSec());
     column->addWidget(lowGain_);
@@ -596,14 +669,20 @@
     clippingDot_->setLit(state.clipping);
     clippingDot_->setAccessibleName(QString::fromStdString(text(state.clipping ? kClippingKey : kNoClippingKey)));
     clippingDot_->setToolTip(QString::fromStdString(text(kClippingTipKey)));
+    // If the state holds fewer gains than there are bands, the remaining ones show 0 dB, in the
+    // curve as well as in the columns.
+    std::vector<float> gains = state.gains;
+    gains.resize(frequencies.size(), 0.0f);
+    // buildBands() made the panel, so its type is known here.
+    static_cast<BandsPanel*>(bands_)->setCurve(gains, state.running && !state.bypass);
     for (int band = 0; band < static_cast<int>(frequencies.size()); ++band) {
         const auto i = static_cast<std::size_t>(band);
-        // If the state holds fewer gains than there are bands, the remaining ones show 0 dB.
-        const float gain = i < state.gains.size() ? state.gains[i] : 0.0f;
+        const float gain = gains[i];
         const std::string hz = std::string(frequencies[i]) + " Hz";
         bandValues_[i]->setPlainText(gainText(gain));
         bandValues_[i]->setColor(valueColour(gain));
-        bandSliders_[i]->update(gain, hz, -12, [this, band](float value) { controller_.setBand(band, value); });
+        bandSliders_[i]->update(gain, hz, kBandMinimum,
+                                [this, band](float value) { controller_.setBand(band, value); });
         bandCaptions_[i]->setPlainText(hz);
         // overloadBands holds band indexes, the same numbers that setBand() takes, and not
         // frequencies.
